A connection that a client resets before the server gets to it is still handed to a StartAcception call as a good one. That happens whether the reset comes in the kernel's backlog or while the connection waits in our queue, and the owner then sets up a stream that is already dead. Likewise, when accept reports a network error of a single pending connection, the waiting call receives 0x9800DF. Connections found reset should be closed and passed over, and so should those network errors, so that a call gets the next usable client. A client that has closed only its sending side must still be handed out.

Take is where a StartAcception call meets the connections accepted ahead. At present it looks at the queue once under lock_: if another call waits it is busy, if ready_ has an entry the front one is popped, and otherwise the call becomes waiter_. A popped entry goes straight to Deliver with an empty Error(). Nothing asks whether the connection is still alive, although it may have sat in ready_ for some time and its client may have reset it meanwhile.

The same hole exists one step earlier. When accept4 succeeds, Drain stores the peer length, calls RefillReserve and goes on to hand out or queue the descriptor. On Linux, accept returns a connection that was reset while it sat in the backlog just like a healthy one, so a successful accept4 says nothing about the state of the client. The owner then spends a call, and probably a handshake, on a socket that can only fail.

The third part is the default branch of the errno switch. Linux documents that accept may pass on network errors already pending on the new connection, and for TCP/IP it names ENETDOWN, EPROTO, ENOPROTOOPT, EHOSTDOWN, ENONET, EHOSTUNREACH, EOPNOTSUPP and ENETUNREACH. It advises retrying in those cases. Here they fall into default and throw 0x9800DF "accept failed", which ends the drain operation with an error, although only one client is lost and the listening socket is fine.

Two examples show the difference. Suppose ready_ holds A, which its client has reset, and then B, which is healthy. Today the first call gets A with a success result, and B waits for a second call. With the new lines Take picks A, HasEnded is true, A is closed, the second Pick returns B, and the first call gets B. If A is the only entry, the second Pick finds ready_ empty, the call becomes the waiter, and Take goes on to Arm as it does for any waiting call.

Now suppose accept4 returns -1 with EHOSTUNREACH while another client stands behind the failed one. Today the switch reaches default and throws 0x9800DF. With the new cases the loop continues, and the next accept4 takes the client behind. An errno outside the new list, such as EINVAL from a socket that does not listen, still reaches default and throws the same error as before.

For the liveness test I use poll with no requested events and a zero timeout. poll reports POLLERR and POLLHUP whether or not they are asked for, so an events field of 0 means that waiting data never makes the call report anything. A reset TCP socket shows one or both of these bits. The call never blocks, and when poll itself fails HasEnded answers false, so the connection is handed out as it is today.

I considered a recv with MSG_PEEK, because a result of 0 would also reveal a client that has sent its FIN. I reject it for that very reason: a FIN only says that the client will send no more, and a client may send a request, shut down its sending side and still read the answer. Treating such a client as gone would break a legitimate use. A FIN alone raises neither POLLERR nor POLLHUP, so these clients keep being handed out. The price is that a client which closed normally while it waited is still handed out too, and the owner finds its end when it reads.

The check belongs at both points. At accept time it keeps dead connections out of ready_ and away from a call that is already waiting. At the moment of Take it catches the ones that were reset while they were queued. A single check at accept would miss the second group, and a single check in Take would miss connections that go directly from accept to a waiting call.

Another possibility is to sweep the whole queue whenever it is full. That would free places held by dead entries behind a live one, but it means polling every queued descriptor, and a queue that stays full would repeat that work for nearly every connection taken. Checking the entry about to be handed out costs one poll per entry popped, so the work grows with the connections that actually pass through. Dead entries further back are dropped when their turn comes.

To keep the loop in Take readable I move the locked step into Pick, which returns one of three outcomes: Busy, Taken or Waits. The guard needs care there, because it must be moved exactly once. Pick moves it only when the call becomes the waiter, so after Busy or Taken it is still intact for the Waiter that Take builds for Deliver. HasEnded and close both run after Pick has released lock_, so the critical section contains no system call.

The loop in Take ends because each pass removes one entry and stops at a live one, at an empty queue, or at a waiting call. Drain may append entries while it runs, but those have just passed the check at accept. A long run of reset connections makes one call do more work, yet each of them would otherwise cost the owner a call and a callback of its own.

In Drain the order around the reserve matters. When descriptors have run out, the accepted connection may occupy the very slot that the reserve gave up. If that connection turns out to be reset, I close it before RefillReserve runs, so the refill can find the freed descriptor. Only then does the loop continue. If the close came after the refill, the reserve could stay empty until a later accept, just when descriptors are scarce.

Passing over connections must not turn the drain into an endless loop. Both new continue statements stay inside the existing for loop, so every dead connection and every network error counts against kAcceptsPerAttempt. An error that kept coming back would use up one attempt, and the loop would then be left as it is after a long run of good accepts. The comment on Drain says that a failed accept ends it with its error, which is too broad once these errors are skipped, so I qualify it.

A test should connect two clients with no call waiting, reset the first by closing it with SO_LINGER set to zero, and check that the first StartAcception returns the second client. Another should let the only queued client reset and check that the call stays pending until a new client connects. A third should have a client send bytes and shut down its sending side, and expect it to be handed out with the bytes readable. The network errors are hard to provoke on loopback, so that list probably has to rest on review.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -93,6 +94,10 @@
 // hands the connection to the waiting call or queues it. The operation holds the queue, and the
 // queue the listening socket, so the socket is closed only once no attempt can run on it.
 //
+// A connection found reset by its client is closed and passed over. Each one is looked at when
+// it is accepted (accept hands out what was reset in the kernel's backlog like any other) and,
+// if it was queued, once more when a call takes it out: it may have waited there for a while.
+//
 // Locks: arm_mutex_ serialises registering the operation with closing the queue (so no
 // operation is registered after the close's cancel has passed), and is taken before the unit's
 // mutex; lock_ guards the state and is held for no call but the queue's own steps. Nothing is
@@ -136,28 +141,22 @@
 
   // StartAcception on a listening socket.
   void Take(const Listener::AcceptCallback& callback, std::shared_ptr<FinalizedJobGuard>&& guard) {
-    std::optional<Accepted> accepted;
-    bool busy = false;
-    {
-      ScopedLock<Mutex> lock(&lock_);
-      if (waiter_) {
-        busy = true;
-      } else if (!ready_.empty()) {
-        accepted = ready_.front();
-        ready_.pop_front();
-      } else {
-        waiter_ = Waiter{callback, std::move(guard)};
-      }
-    }
-    if (busy) {
+    Accepted accepted;
+    Turn turn = Pick(callback, guard, accepted);
+    while (turn == Turn::Taken && HasEnded(accepted.descriptor)) {
+      // Reset while it waited in the queue: the call gets the next one, or waits for it.
+      ::close(accepted.descriptor);
+      turn = Pick(callback, guard, accepted);
+    }
+    if (turn == Turn::Busy) {
       // As the multiplexer refuses a second operation on one direction of a descriptor.
       Deliver(Waiter{callback, std::move(guard)}, nullptr,
               KESTROVA_ERROR(0x9800FA, "%1% operation is already in progress for socket %2%.",
                              "Read", descriptor_));
       return;
     }
-    if (accepted) {
-      Deliver(Waiter{callback, std::move(guard)}, &*accepted, Error());
+    if (turn == Turn::Taken) {
+      Deliver(Waiter{callback, std::move(guard)}, &accepted, Error());
     }
     // Also after a failed accept that nobody waited for ended the drain: each call tries again.
     if (!Arm()) {
@@ -211,6 +210,39 @@
     std::shared_ptr<FinalizedJobGuard> guard;
   };
 
+  // What a call finds when it comes to the queue.
+  enum class Turn {
+    Busy,   // Another call waits already.
+    Taken,  // The oldest connection, now out of the queue.
+    Waits,  // No connection: the call is now the one that waits.
+  };
+
+  // One look at the queue for a call: takes the oldest connection out into `accepted`, or makes
+  // the call the waiting one. Moves from `guard` only in the latter case.
+  Turn Pick(const Listener::AcceptCallback& callback, std::shared_ptr<FinalizedJobGuard>& guard,
+            Accepted& accepted) {
+    ScopedLock<Mutex> lock(&lock_);
+    if (waiter_) {
+      return Turn::Busy;
+    }
+    if (ready_.empty()) {
+      waiter_ = Waiter{callback, std::move(guard)};
+      return Turn::Waits;
+    }
+    accepted = ready_.front();
+    ready_.pop_front();
+    return Turn::Taken;
+  }
+
+  // Whether the client has reset the connection. Asks for no event, so that only an error or a
+  // hang-up is reported. A client that closed its sending side may still read an answer: its
+  // connection has not ended. Neither has one that poll cannot tell about.
+  static bool HasEnded(int descriptor) {
+    pollfd state{};
+    state.fd = descriptor;
+    return ::poll(&state, 1, 0) == 1 && (state.revents & (POLLERR | POLLHUP)) != 0;
+  }
+
   // Registers the drain operation unless it is registered already, the queue is closed, or the
   // queue is full and nobody waits. Its first attempt runs at once on this thread. True when
   // it registered it.
@@ -253,7 +285,8 @@
   }
 
   // One attempt of the drain operation: true ends it (closed, or full with nobody waiting),
-  // false waits for the socket to be readable again. A failed accept ends it with its error.
+  // false waits for the socket to be readable again. A failed accept ends it with its error,
+  // unless only the connection it would have given has failed: that one is passed over.
   bool Drain() {
     for (int attempt = 0; attempt < kAcceptsPerAttempt; ++attempt) {
       {
@@ -283,6 +316,17 @@
           case ENOMEM:
           case ENOBUFS:
             KESTROVA_THROW(0x9800D9, "Can't accept right now. Error: {%1%}", MakePosixError());
+          case ENETDOWN:
+          case EPROTO:
+          case ENOPROTOOPT:
+          case EHOSTDOWN:
+          case ENONET:
+          case EHOSTUNREACH:
+          case EOPNOTSUPP:
+          case ENETUNREACH:
+            // Network errors pending on the new connection, which accept passes on: that client
+            // is lost, the listening socket is not.
+            continue;
           default:
             KESTROVA_THROW(0x9800DF, "accept failed: {%1%}", MakePosixError());
         }
@@ -291,7 +335,15 @@
       if (length <= EndPoint::kCapacity) {
         accepted.peer.SetLength(length);
       }
+      const bool ended = HasEnded(accepted.descriptor);
+      if (ended) {
+        // Before the reserve is taken again: this may be the only descriptor free for it.
+        ::close(accepted.descriptor);
+      }
       RefillReserve();
+      if (ended) {
+        continue;
+      }
       std::optional<Waiter> waiter;
       bool closed = false;
       {
